The Wayland session test checks the title bars of the about box, the recording dialog and a message box, but a failed check says only that something was false. Worse, when the caption is wrong or the close button is missing, the dialog stays open in its modal loop, so the test hangs instead of failing and the checks after it never run. I want a failure to say which part of the title bar is at fault, and the test to close the dialog anyway and go on. Everything checked today must still be checked.

The `closeByTitleBar` lambda folds five conditions into one `if`: the dialog is exposed within 30000 ms, `TitleClose` exists, `TitleCaption` exists, the window is frameless, and the caption equals `windowTitle()`. If any of them fails it returns `false`, and `EXPECT_TRUE` then reports only the command's name or "a message box". Nobody can tell a missing button from a wrong caption without running it again under a debugger.

The early return has a worse effect, because it comes before the click. The lambda runs inside the dialog's own modal loop, started by the click on a tool button or by `TQtDialogs().MessageBox`. If it returns without closing the dialog, nothing else in the test will close it, the loop does not end, and the `EXPECT_TRUE` that should report the fault is never reached. A title bar regression therefore shows up as a hang, probably ended by whatever time limit the test runner has.

Take an about box whose caption reads "About" while its window title is "About Jeerbox". Today the comparison fails, the lambda returns `false`, the button is not clicked and the test sits in the modal loop. With the new helper the mismatch is noted as "its caption is not its title", the button is clicked all the same, the dialog closes, and `EXPECT_EQ(faults, "")` fails with that text beside `ToolButton11`. The test then moves on to the recording dialog.

With a dialog that has no `TitleClose`, the present lines hang in the same way. The new ones note "it has no close button" and fall back to `done(QDialog::Rejected)`. If the button exists but does nothing, the present lambda clicks it, returns `true` and also leaves the loop running. The helper waits up to 5000 ms for the dialog to disappear, notes "its close button does not close it", and then uses the same fallback.

I move the check out of the test body into a static function, `CloseByTitleBar`, which collects the faults and returns them as one `std::string`, empty when all is well. Googletest prints a `std::string` readably, which it would not do for a `QStringList`. Turning each condition into its own `EXPECT` inside the helper would also work, but then the command's name would have to be passed in to keep each message tied to its dialog. Returning the text leaves that context at the call sites, where it already is.

The fallback must not hide a defect, so it runs only when the dialog is still visible after the button has had its chance, and in both of those cases a fault has already been noted. I choose `done` over `close()` because it is the call that ends a dialog's modal loop, and the recording dialog routes every way of closing through its own `done`. That one asks a close query first. Nothing is being recorded at this point, so I expect it to agree, but a dialog that refuses `done` as well could still hold the test up.

Two edge cases concern dialogs that do not appear as planned. `QApplication::activeModalWidget()` may return nothing, or something that is not a `QDialog`, and the cast then gives a null pointer that the lambda uses at once in `findChild`. The helper answers "no dialog is open" instead. And if the callback never runs, the result must not look like success, so both strings start as "it was not shown" and only the helper overwrites them.

A dialog that the compositor never exposes still costs the full 30000 ms wait, as it does now. Afterwards the remaining conditions are examined too and the button is clicked, so one run can name several faults, joined with semicolons. For a sound dialog the sequence is the same as before: wait for exposure, look at the bar, click the button. The wait for hiding should then be satisfied at once, because a click normally closes a dialog synchronously, and it tolerates a queued close as well.

No check is lost. Exposure, the frameless flag, the caption's presence and text, and the button's presence each keep a condition of their own, and the loop still asserts that the dialog is not visible once the command has returned, now as a separate `EXPECT_FALSE`. For the message box, closing by the button becomes an explicit check where it was only implied by the loop ending. All of it stays within the same test, so how the test is selected for the Wayland session does not change. The only new include is `<string>`, for the return type.

@@ -17,9 +17,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <sndfile.h>
+#include <string>
 
 // The real windows in a Wayland session of their own: CTest's WaylandSession runs these tests there.
 using WaylandSessionTest = SoundServerTest;
+
+// A dialog of fixed size has the title bar the program gives it, with its caption and a close
+// button (the toolkit's own would offer to maximize it). Closes the dialog by that button and
+// returns what was wrong with it, or an empty string. A dialog that the button does not close
+// is closed all the same: left open, its message loop would hold up the test.
+static std::string CloseByTitleBar(QDialog* dialog)
+{
+    if (!dialog)
+        return "no dialog is open";
+    QStringList faults;
+    if (!QTest::qWaitForWindowExposed(dialog, 30000))
+        faults << "the compositor never showed it";
+    if (!dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        faults << "it is not frameless";
+    const auto* caption = dialog->findChild<QLabel*>("TitleCaption");
+    if (!caption || caption->text() != dialog->windowTitle())
+        faults << (caption ? "its caption is not its title" : "it has no caption");
+    auto* close = dialog->findChild<QToolButton*>("TitleClose");
+    if (close)
+        QTest::mouseClick(close, Qt::LeftButton);
+    else
+        faults << "it has no close button";
+    if (close && !QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000))
+        faults << "its close button does not close it";
+    if (dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    return faults.join("; ").toStdString();
+}
 
 TEST_F(WaylandSessionTest, TheWindowAndItsDialogsOpenAndItsSoundIsHeard)
 {
@@ -28,30 +57,20 @@
     TForm1& form = *windows.Form1;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000)) << "the compositor never showed the window";
-    // A dialog of fixed size has the title bar the program gives it, with its caption and a
-    // close button (the toolkit's own would offer to maximize it); the button closes it.
-    const auto closeByTitleBar = [](QDialog* dialog) {
-        const auto* caption = dialog->findChild<QLabel*>("TitleCaption");
-        auto* close = dialog->findChild<QToolButton*>("TitleClose");
-        if (!QTest::qWaitForWindowExposed(dialog, 30000) || !close || !caption ||
-            !dialog->windowFlags().testFlag(Qt::FramelessWindowHint) || caption->text() != dialog->windowTitle())
-            return false;
-        QTest::mouseClick(close, Qt::LeftButton);
-        return true;
-    };
     using Command = std::pair<const char*, QDialog*>;
     for (auto [command, dialog] :
          {Command{"ToolButton11", windows.AboutBox.get()}, {"ToolButton5", windows.OKRightDlg.get()}}) {
-        bool closed = false;
-        WhenShown shown(*dialog, [&] { closed = closeByTitleBar(dialog); });
+        std::string faults = "it was not shown";
+        WhenShown shown(*dialog, [&] { faults = CloseByTitleBar(dialog); });
         QTest::mouseClick(form.findChild<QToolButton*>(command), Qt::LeftButton);
-        EXPECT_TRUE(closed && !dialog->isVisible()) << command;
+        EXPECT_EQ(faults, "") << command;
+        EXPECT_FALSE(dialog->isVisible()) << command;
     }
-    bool boxClosed = false;
+    std::string boxFaults = "it was not shown";
     QTimer::singleShot(0,
-                       [&] { boxClosed = closeByTitleBar(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+                       [&] { boxFaults = CloseByTitleBar(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
     TQtDialogs().MessageBox("Jeerbox", "A message", TMsgDlgType::Information, mbOK);
-    EXPECT_TRUE(boxClosed) << "a message box";
+    EXPECT_EQ(boxFaults, "") << "a message box";
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     WriteWithSndfile(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Sine16(330, 0.5, 44100, 0.4, 1));
